A mesh record whose oriented box is left entirely at zero builds into a mesh whose bounds are also all zero: no centre, no axes, no size. The box matrices made from those bounds are then zero as well, however large the mesh is. When a record has vertices but an all-zero box, the built mesh should get bounds that enclose its counted vertices, with unit axes, half lengths and a radius, because whatever reads the bounds needs to know where the mesh is. A box with any number set must stay exactly as given, and a mesh without vertices keeps the zero box.

BuildMesh sets the bounds of the runtime mesh with a plain assignment from d.m_Box. That is right when the record carries a box. When it does not, every number in CDbOrientedBox is zero by default, and the mesh takes those zeros as if they described something. The assignment cannot distinguish a box that was given from one that was never filled in.

The damage spreads through ComputeBoxMatrices, which scales each axis by its half length. With zero axes, every scaled axis is zero, and the centre is the origin. Take a triangle with vertices (100,0,0), (102,0,0), (100,2,0) and no box. Today its bounds have centre (0,0,0), radius 0 and three zero axes, so the matrices say the mesh is a point at the origin, although no vertex is nearer than 100 units to it. The renderers that call BuildMesh probably use this box to decide what is in view, in which case the triangle could vanish while it is still on screen.

The builder is the right place to fill the gap. It already computes a face plane from the three vertices when the record has none, so deriving a missing box from the vertices follows the same pattern. Fitting it inside ComputeBoxMatrices is the tempting alternative, but that function is public and the geometry benchmark calls it directly. It should keep converting the bounds it finds and should not start replacing them.

The first decision is what counts as a missing box. I treat a box as missing only when the centre, the radius, all three axes and all three half lengths are zero. Testing the half lengths alone would be wrong, because a box with unit axes and zero half lengths is a legitimate description of a single point. Testing the axes alone would discard a centre that somebody has set. With the strict test, any box that holds even one non-zero number passes through untouched. A NaN component also compares as different from zero, so such a box is copied as it is today, and this work adds no new reason to refuse a record.

For the shape I choose a box along the coordinate axes. A tighter box along the principal directions of the vertices is possible, but it needs an eigenvector computation and gives unstable axes for symmetrical meshes. The purpose here is to have bounds that enclose the mesh, and the lowest and highest coordinates provide that in one pass. The axes come out as (1,0,0), (0,1,0) and (0,0,1), which are unit length and mutually orthogonal.

The pass covers the vertices up to m_VertexCount and ignores any that the record holds beyond that count, since they are not part of the mesh. It reads them from the record and not from m.positions. That matters because the positions array ends with a marker vector whose x word is a NaN pattern, and reading one element too many there would spoil the extents. It also means the bounds do not depend on when the positions are copied.

The arithmetic needs a little care. The centre is the sum of half the lowest and half the highest coordinate, so that two large coordinates of the same sign do not overflow when added. The half length is the larger of the distances from the centre to either end, because a rounded centre may sit slightly nearer to one end than to the other. The radius is the length of the vector of half lengths, computed with two nested std::hypot calls so that squaring does not overflow or vanish for very large or very small meshes.

For the triangle above, the extents run from (100,0,0) to (102,2,0). The new bounds have centre (101,1,0), half lengths (1,1,0) and a radius of about 1.414. In boundsSoa, row 0 becomes (101,1,0,0), row 1 becomes (1,0,1,0) and row 2 stays zero. The zero thickness in z is correct for a flat mesh, and the z axis is still a unit vector, so code that projects onto the axes gets a usable direction.

Two small cases need a decision. A record with no vertices has nothing to enclose, so it keeps the zero box, and the early return also prevents the extents pass from reading a first vertex that does not exist. A record with one vertex at (5,0,0) gets centre (5,0,0), half lengths of zero and radius 0, which is accurate for a point and still better than a box at the origin.

The change is visible to callers in one respect: a mesh built from a record with an all-zero box now reports real bounds where it used to report zeros. The record itself is passed as const and is not modified, so nothing that is later saved from it changes. I still have to check whether any code treats zero bounds as a signal that the mesh has no box, although I see that as unlikely. The comment at the head of the source should say that a missing box is derived, since that is where a reader first learns what the builder does.

Tests should pin the derived values for the triangle: the centre, the three axes, the half lengths, the radius, and the rows of boundsSoa. Another case should give a record a box with only one number set, for example a centre of (1,0,0), and expect every field of the bounds to equal the record's. That case protects the rule that a given box is never second-guessed.

Two further checks are worthwhile. One gives the record an extra vertex far away, beyond its vertex count, and expects the box to ignore it. The other builds an empty record, with no vertices and no faces, and expects the bounds to stay zero. Comparisons of the radius should allow a small tolerance, because it comes from a square root, while the centre and half lengths of the small integer examples are exact.

@@ -1,4 +1,5 @@
-// BuildMesh: a .db mesh record into the runtime mesh (see Mesh.h).
+// BuildMesh: a .db mesh record into the runtime mesh (see Mesh.h). A record that carries no
+// oriented box (every number of it zero) gets one fitted around its vertices.
 #include "scene3d/Mesh.h"
 
 #include "core/Log.h"
@@ -70,6 +71,19 @@
 
 CPlane ToPlane(const CDbPlane& p) { return CPlane(C3DVector(p.x, p.y, p.z), p.d); }
 
+// The lowest and highest coordinates of the counted vertices, of which there must be at least one.
+// Vertices that the record holds beyond its count are left out.
+CBoundingBox VertexExtents(const CDbMesh& d)
+{
+    CBoundingBox box(d.m_Vertices[0], d.m_Vertices[0]);
+    for (uint32_t v = 1; v < d.m_VertexCount; ++v)
+    {
+        C3DVector::Min(box.m_Min, box.m_Min, d.m_Vertices[v]);
+        C3DVector::Max(box.m_Max, box.m_Max, d.m_Vertices[v]);
+    }
+    return box;
+}
+
 // The material slots of the render data: the record's faces per material, or one per material name.
 size_t SlotCount(const CDbMesh& d)
 {
@@ -81,6 +95,20 @@
 // Both arrays must be present to copy the record's render vertices; otherwise they are derived
 // from the corner normals, if there are any.
 bool HasRenderTables(const CDbMesh& d) { return !d.m_CornerRenderVertices.empty() && !d.m_NormalTable.empty(); }
+
+// A box counts as given when any number of it is set. One with unit axes and half lengths of 0 is
+// therefore a given box (a point), while the all-zero box, which has no axes, is a missing one.
+bool HasBox(const CDbMesh& d)
+{
+    const C3DVector zero;
+    const CDbOrientedBox& box = d.m_Box;
+    if (box.m_Center != zero || box.m_Radius != 0.0f)
+        return true;
+    for (int i = 0; i < 3; ++i)
+        if (box.m_Axis[i] != zero || box.m_HalfLength[i] != 0.0f)
+            return true;
+    return false;
+}
 
 // The checks that keep every read of the build inside the record's arrays and inside 16 bits.
 // Answers the cause of a refusal, or an empty text.
@@ -231,6 +259,32 @@
     out.assign(in.begin(), in.begin() + count);
 }
 
+// The record's box as it is, or, when it is missing, a box along the coordinate axes around the
+// counted vertices. Without vertices there is nothing to enclose and the zero box stays.
+void BuildBounds(const CDbMesh& d, CMesh& m)
+{
+    m.bounds = d.m_Box;
+    if (HasBox(d) || d.m_VertexCount == 0)
+        return;
+    // Vertices (0,0,0), (2,0,0), (0,2,0) give centre (1,1,0), half lengths (1,1,0) and radius
+    // sqrt(2). Each end is halved before the sum, so that large coordinates do not overflow.
+    const CBoundingBox extents = VertexExtents(d);
+    const C3DVector& lo = extents.m_Min;
+    const C3DVector& hi = extents.m_Max;
+    const C3DVector centre(0.5f * lo.x + 0.5f * hi.x, 0.5f * lo.y + 0.5f * hi.y, 0.5f * lo.z + 0.5f * hi.z);
+    // The larger distance to either end is taken, because a rounded centre can lie nearer to one.
+    C3DVector half;
+    C3DVector::Max(half, Sub(hi, centre), Sub(centre, lo));
+    m.bounds.m_Center = centre;
+    m.bounds.m_Axis[0].Set(1.0f, 0.0f, 0.0f);
+    m.bounds.m_Axis[1].Set(0.0f, 1.0f, 0.0f);
+    m.bounds.m_Axis[2].Set(0.0f, 0.0f, 1.0f);
+    m.bounds.m_HalfLength[0] = half.x;
+    m.bounds.m_HalfLength[1] = half.y;
+    m.bounds.m_HalfLength[2] = half.z;
+    m.bounds.m_Radius = std::hypot(std::hypot(half.x, half.y), half.z);
+}
+
 // One plane per face, either taken from the record or computed from the face's three vertices,
 // then the marker plane. The space is reserved for F + 1 planes up front.
 void BuildPlanes(const CDbMesh& d, CMesh& m)
@@ -440,7 +494,7 @@
     if (cause.empty())
     {
         m.name = d.m_Name;
-        m.bounds = d.m_Box;
+        BuildBounds(d, m);
         m.positionCount = d.m_VertexCount;
         m.faceCount = d.m_FaceCount;
         m.indexCount = d.m_CornerCount;
@@ -496,7 +550,8 @@
 }
 
 // h[i] is axis i scaled by its half length. With centre (1,2,3) and axis 0 = (1,0,0) at half
-// length 2, h[0] = (2,0,0) and boundsSoa row 0 begins (1, 2).
+// length 2, h[0] = (2,0,0) and boundsSoa row 0 begins (1, 2). For a box that BuildBounds fitted,
+// h[i] has only its component i set, and a flat mesh gives a zero h along its thickness.
 void CMesh::ComputeBoxMatrices()
 {
     const C3DVector& c = bounds.m_Center;
